The three clip benchmarks repeat one another. Each sets the same 640 by 480 viewport, runs its own timing loop and counts its own items, and the loop that links vertices into a list is written out twice. The generated polygon set has its size in one place and a matching index mask in two others, and its span is a parameter that always receives 20000. Please state each of these once, so that the benchmarks cannot drift apart and their rates stay comparable. Benchmark names, the polygons clipped and what counts as an item must stay as they are.

The three benchmarks that time the clip front ends have the same skeleton. BM_clip3d_colour_poly_inside, BM_clip3d_colour_poly_crossing and BM_line3d_clip each call view3d_set_viewport with 0, 0, 640, 480, loop over state, pass the result of one clip to benchmark::DoNotOptimize, and then call SetItemsProcessed with state.iterations(). Only the clip itself and the data it receives differ. The reason for setting the viewport again is explained in the inside benchmark alone, so a reader of the other two sees the same call without its purpose.

This matters more in a benchmark than the line count suggests. The three rates are useful mainly when compared with one another, for instance a polygon wholly inside against one that crosses the frustum. That comparison holds only while all three use the same viewport and the same meaning of an item. If somebody changed the viewport in one function and missed another, everything would still compile and run, and the figures would simply stop being comparable.

The polygon set has a hidden coupling too. bench_polygons creates 256 polygons, while the crossing and line benchmarks each pick one with i++ & 255. If the set grew to 512, the mask would quietly keep using the first 256 polygons. If it shrank to 128, the mask would index past the end of the outer vector. The size and the mask are one fact, so both should come from one constant, which I call BENCH_POLYGONS. It has to remain a power of two for the mask to work, and its comment should say so.

The span parameter is generality that nobody uses. Both calls pass 20000, and the comment above bench_polygons already describes the result for that value. I prefer a constant BENCH_SPAN and a function without parameters. The distributions keep their formulas: x and height come from -20000 to 20000, and depth runs from -20000 / 4, which is -5000, up to 2 * 20000, which is 40000. The seed stays 17 and the order of the draws stays the same, so the generated polygons are the same as before.

Linking is the other repeated piece. bench_polygons links its four vertices with a loop over p, and the inside benchmark has the same loop over quad. A small bench_link that takes the vector by reference covers both. The warning about push_back belongs with it, because it is a rule for the caller: link only when the polygon is complete, since a reallocation would leave the next pointers dangling. Both callers respect that rule, because one links after its loop of push_backs and the other links a vector built from an initialiser list. The last vertex keeps its null next, because the loop stops one short of the end.

For the timing skeleton I want one function template, bench_clips, that takes the state and a callable. It sets the viewport, runs the loop, hands each result to DoNotOptimize and counts one item per iteration. A template suits this better than a std::function parameter, because std::function would put an indirect call inside the timed region. With a lambda type as the template argument the compiler sees the body directly and can inline it, so I expect the loop to be close to the handwritten one. That is an expectation about the optimiser, not something the language guarantees.

The callable receives the pass number. The crossing and line benchmarks each keep their own counter i today, and passing the number in lets both drop it. The alternative is to let every lambda capture a counter by reference and increment it, but that leaves the same bookkeeping in two places. The inside benchmark clips the same quad every time, so its lambda takes an unnamed size_t and ignores it. I could instead treat that quad as a set of one polygon, but then its loop would do an index calculation and a vector lookup that it does not do now. The inside case is probably the cheapest of the three clips, so I would rather not add anything to it.

Selecting a polygon works out the same under both forms. On pass 0, i++ & 255 gives polygon 0, on pass 255 it gives polygon 255, and on pass 256 it wraps to polygon 0. Under the new form the pass number starts at 0 and the index is the pass number & (BENCH_POLYGONS - 1), which is again & 255, so passes 0, 255 and 256 choose polygons 0, 255 and 0. I keep the mask instead of a remainder by polygons.size(), because the size of a vector is a run-time value and the remainder would probably cost a division in each timed pass.

The line benchmark needs a little care, because line3d_clip changes the two ends it is given: it scales their heights and moves them onto the frustum. The present loop copies e[0] and e[1] into locals on every pass for that reason. The copies move into the lambda body unchanged, so they are still made once per pass and are still part of the timed work. The reference to the stored polygon can become const, which states that the set is only read. The colour clip does not have this problem, since clip3d_colour_poly takes a pointer to const and copies the caller's list into its pool.

One ordering detail does shift. At present the viewport is set before the polygons are generated or the quad is filled, and afterwards it is set once that data exists, just before the loop. The data is only filled vectors that do not depend on the viewport, so the clips see the same input and the same viewport. The call also stays outside the loop, so it is not timed in either form.

I am limiting this to the clip benchmarks. The depth list benchmark has its own shape, listing a whole frame of entries in each iteration, and forcing it through bench_clips would make the helper more general for a single user.

There is no result to assert here, so the check is that the file builds and that the same benchmarks run under their old names. The things to compare are that the two polygon benchmarks still cycle through the full set and that the item count still equals the iteration count. A noticeable change in the inside rate would be the sign that the callable is not being inlined, so that is the figure I would look at first.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The generated set: its number of polygons (a power of two, so that a mask turns a pass number
+// into an index) and the reach of x and height to either side of the eye.
+constexpr size_t BENCH_POLYGONS = 256;
+constexpr int32_t BENCH_SPAN = 20000;
+
 // Value-initialising the vertex leaves every other field zero, so next is null and a vertex ends a
 // list until it is linked; the shade is the same for every vertex.
 clip_vertex bench_vertex(int32_t x, int32_t depth, int32_t height)
@@ -27,64 +32,71 @@
     return v;
 }
 
-// Returns 256 four-vertex polygons from a fixed seed, so each run clips the same set; with span
-// 20000, x and height fall in -20000..20000 and depth in -5000..40000, so many polygons reach past
-// the viewport or to negative depth.
-std::vector<std::vector<clip_vertex>> bench_polygons(int32_t span)
+// Links the vertices of a polygon into a list in their order. Call it only when the polygon is
+// complete, because a later push_back may reallocate and leave the next pointers dangling.
+void bench_link(std::vector<clip_vertex> &polygon)
+{
+    for (size_t i = 0; i + 1 < polygon.size(); i++)
+        polygon[i].next = &polygon[i + 1];
+}
+
+// Returns BENCH_POLYGONS four-vertex polygons from a fixed seed, so each run clips the same set;
+// x and height fall in -20000..20000 and depth in -5000..40000, so many polygons reach past the
+// viewport or to negative depth.
+std::vector<std::vector<clip_vertex>> bench_polygons()
 {
     std::mt19937 random(17);
-    std::uniform_int_distribution<int32_t> coordinate(-span, span), depth(-span / 4, 2 * span);
-    std::vector<std::vector<clip_vertex>> polygons(256);
+    std::uniform_int_distribution<int32_t> coordinate(-BENCH_SPAN, BENCH_SPAN), depth(-BENCH_SPAN / 4, 2 * BENCH_SPAN);
+    std::vector<std::vector<clip_vertex>> polygons(BENCH_POLYGONS);
     for (std::vector<clip_vertex> &p : polygons) {
         for (int i = 0; i < 4; i++)
             p.push_back(bench_vertex(coordinate(random), depth(random), coordinate(random)));
-        // Linking happens only after all four push_backs, because a push_back may reallocate and
-        // leave earlier next pointers dangling.
-        for (size_t i = 0; i + 1 < p.size(); i++)
-            p[i].next = &p[i + 1];
+        bench_link(p);
     }
     return polygons;
 }
 
+// Times one call of clip per pass and counts it as one item; clip is given the pass number, which
+// starts at 0. The viewport is set again for each benchmark, so the result does not depend on
+// which ran before.
+template <typename clip_call>
+void bench_clips(benchmark::State &state, clip_call clip)
+{
+    view3d_set_viewport(0, 0, 640, 480);
+    size_t pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip(pass++));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_clip3d_colour_poly_inside(benchmark::State &state)
 {
-    // The viewport is set again in each benchmark, so the result does not depend on which ran
-    // before.
-    view3d_set_viewport(0, 0, 640, 480);
     std::vector<clip_vertex> quad = {bench_vertex(-100, 1000, -100), bench_vertex(100, 1000, -100),
                                      bench_vertex(100, 1200, 100), bench_vertex(-100, 1200, 100)};
-    for (size_t i = 0; i + 1 < quad.size(); i++)
-        quad[i].next = &quad[i + 1];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip3d_colour_poly(quad.data()));
-    state.SetItemsProcessed(state.iterations());
+    bench_link(quad);
+    bench_clips(state, [&](size_t) { return clip3d_colour_poly(quad.data()); });
 }
 BENCHMARK(BM_clip3d_colour_poly_inside);
 
 void BM_clip3d_colour_poly_crossing(benchmark::State &state)
 {
-    view3d_set_viewport(0, 0, 640, 480);
-    std::vector<std::vector<clip_vertex>> polygons = bench_polygons(20000);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clip3d_colour_poly(polygons[i++ & 255].data()));
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<std::vector<clip_vertex>> polygons = bench_polygons();
+    bench_clips(state, [&](size_t pass) {
+        return clip3d_colour_poly(polygons[pass & (BENCH_POLYGONS - 1)].data());
+    });
 }
 BENCHMARK(BM_clip3d_colour_poly_crossing);
 
 void BM_line3d_clip(benchmark::State &state)
 {
-    view3d_set_viewport(0, 0, 640, 480);
-    std::vector<std::vector<clip_vertex>> ends = bench_polygons(20000);
-    size_t i = 0;
-    for (auto _ : state) {
-        std::vector<clip_vertex> &e = ends[i++ & 255];
+    const std::vector<std::vector<clip_vertex>> ends = bench_polygons();
+    bench_clips(state, [&](size_t pass) {
+        const std::vector<clip_vertex> &e = ends[pass & (BENCH_POLYGONS - 1)];
         // The ends are copied each pass, so the stored polygons stay the same for every pass
         // whatever line3d_clip does through its pointers.
         clip_vertex a = e[0], b = e[1];
-        benchmark::DoNotOptimize(line3d_clip(&a, &b));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return line3d_clip(&a, &b);
+    });
 }
 BENCHMARK(BM_line3d_clip);
 
